The item picker tests claim more than they check. The test that a typed % or _ matches literally, and that an empty list can be searched again by keys, runs only against the drug picker, so a wildcard slipping into the supply or generic search would pass. Please hold all three pickers to both rules, and make a picker that opens no list fail at the typed text that caused it. The generic picker should also be checked for ignoring the inventory, for answering "" when closed without a pick, and for failing without a connection.

The literal-matching loop calls `drugs_.ShowList(typed)` for each text and expects the caption "Drugs and Medicines" with an empty list. The search after it also opens `drugs_` alone, with "zzz". Neither part touches `supplies_` or `generics_`, although `ItemPicker::ShowList` promises for every picker that the typed text is taken literally. `clsListGeneric` also has its own `Generics` query, separate from the `Items` query of `clsListDrugs`, so a correct drug picker says nothing about the generic one.

Take "g00_" typed into the generic picker. If its query treated the underscore as a wildcard, the text would match G001 and G002, two of the codes that the existing "generic names" row expects. The present loop never types anything into `generics_`, so that mistake goes unnoticed. With the new table the same text has to open an empty list under "Generic Names", and the two matching rows would fail the case. If the query is literal, no code or name starts with "g00_", so the list is empty and the answer is "".

I choose the texts per picker, because a shared list would be weak. "VITAMIN%" proves something for drugs, since drugs have names starting with VITAMIN, but it probably finds no supply even when % acts as a wildcard. Supplies therefore get "MOTHER%" and "s000_", which would reach S0004 if they were misread, and generics get "PHYTO%" and "g00_", which would reach G001. Drugs keep all their present texts and gain "m000_", which puts the underscore after a real code prefix instead of using it alone.

The loop has a second weakness. It compares the answer with "" and nothing more, and "" is also what a picker would return if it gave up without opening a window. `UiTest` does fail a test that leaves a script unused, but only at tear-down, without saying which text was responsible. Meanwhile the leftover script stays first in the queue for "frmCodeSearch" and would run in the next window, which confuses the later failures. Checking `ui::Modal::pendingScripts()` after each text puts the failure under the trace of the picker and the text that caused it.

For the second search I turn the existing script into a local lambda that takes the text to type and the code to find. Copying the script for each picker would repeat the same key sequence three times, and the copies could drift apart. Putting the search into the table as well would mean wrapping and reindenting the whole script for little gain. The drug search still types "probio" and expects `demo::kOffPnfDrug`. The supply search types "mother's" and the generic search types "phy"; the first test already expects each of these texts to list a single code, S0004 and G001, so pressing Return a second time has only one row to pick.

The generic picker also needs two more rows in the table of the first test. Its header says that the inventory changes nothing, yet both of its present rows pass an empty inventory. Passing "21" with no typed text must still list G002, 501 and G001, and picking row 2 must answer "501". The other row types "phy" and closes with pick row 0, so the answer must be "" although G001 is listed. That catches a picker that returns its current row, or the code picked in an earlier case, when it is closed.

The test without a connection constructs only a `clsListDrugs`. I add a `clsListGeneric` with the same expectation of `db::Error`. Both classes inherit `connection()` from `ItemPicker`, and the generic picker most likely reaches the database through it, so I expect the same error from both.

No program code has to change, because each new expectation follows from what the picker headers promise or from codes that the tests already list. The one assumption I rely on is that the three pickers share the same window behaviour. The scripts already use the name "frmCodeSearch" for all of them, so the keys probably work the same way in each.

@@ -95,6 +95,8 @@
       {"an apostrophe typed", supplies_, "mother's", "", "Supplies", {"S0004"}, 1, "S0004"},
       {"generic names", generics_, "", "", "Generic Names", {"G002", "501", "G001"}, 3, "G001"},
       {"a generic by its start", generics_, "phy", "", "Generic Names", {"G001"}, 1, "G001"},
+      {"generics of another inventory", generics_, "", "21", "Generic Names", {"G002", "501", "G001"}, 2, "501"},
+      {"generics closed without a pick", generics_, "phy", "", "Generic Names", {"G001"}, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,23 +109,44 @@
 // A typed % or _ is no wildcard; what matches nothing opens an empty list
 // to type again in, where a new search finds the item by keys alone.
 TEST_F(ItemPickers, TypedKeysMatchLiterallyAndTheListCanBeSearchedAgain) {
-  for (const char* typed : {"%", "_", "VITAMIN%", "' OR '1'='1"}) {
-    SCOPED_TRACE(typed);
-    expectList("Drugs and Medicines", {}, 0);
-    EXPECT_EQ(drugs_.ShowList(typed), "");
+  // Each picker's texts would list some of its own records if % or _ were
+  // wildcards.
+  const struct {
+    const char* what;
+    ItemPicker& picker;
+    const char* caption;
+    QStringList literals;
+  } cases[] = {
+      {"drugs", drugs_, "Drugs and Medicines", {"%", "_", "VITAMIN%", "m000_", "' OR '1'='1"}},
+      {"supplies", supplies_, "Supplies", {"%", "_", "MOTHER%", "s000_"}},
+      {"generic names", generics_, "Generic Names", {"%", "_", "PHYTO%", "g00_"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const QString& typed : c.literals) {
+      SCOPED_TRACE(typed.toStdString());
+      expectList(c.caption, {}, 0);
+      EXPECT_EQ(c.picker.ShowList(typed), "");
+      EXPECT_EQ(ui::Modal::pendingScripts(), 0) << "the list never opened";
+    }
   }
-  ui::Modal::onNext("frmCodeSearch", [](QWidget& w) {
+  const auto searchAgain = [](QWidget& w, const char* typed, const char* found) {
     EXPECT_EQ(codes(w), QStringList());
     auto* box = child<QLineEdit>(w, "txtSearch");
     box->setFocus();
     box->clear();
-    typeHere(w, "probio");
+    typeHere(w, typed);
     pressKey(w, Qt::Key_Return);
-    EXPECT_EQ(codes(w), QStringList({demo::kOffPnfDrug}));
+    EXPECT_EQ(codes(w), QStringList({found}));
     pressKey(w, Qt::Key_Return);
     EXPECT_TRUE(w.isHidden());
-  });
+  };
+  ui::Modal::onNext("frmCodeSearch", [searchAgain](QWidget& w) { searchAgain(w, "probio", demo::kOffPnfDrug); });
   EXPECT_EQ(drugs_.ShowList("zzz"), demo::kOffPnfDrug);
+  ui::Modal::onNext("frmCodeSearch", [searchAgain](QWidget& w) { searchAgain(w, "mother's", demo::kApostropheSupply); });
+  EXPECT_EQ(supplies_.ShowList("zzz"), demo::kApostropheSupply);
+  ui::Modal::onNext("frmCodeSearch", [searchAgain](QWidget& w) { searchAgain(w, "phy", demo::kGeneric); });
+  EXPECT_EQ(generics_.ShowList("zzz"), demo::kGeneric);
 }
 
 // By keys alone: Down from the search box into the list, Down again, Enter
@@ -149,6 +172,8 @@
 TEST_F(ItemPickers, APickerWithoutAConnectionFails) {
   clsListDrugs unconnected;
   EXPECT_THROW(unconnected.ShowList("a"), db::Error);
+  clsListGeneric unconnectedGenerics;
+  EXPECT_THROW(unconnectedGenerics.ShowList("a"), db::Error);
 }
 
 }  // namespace
